The filters in the sound generator do not hold to the corners that recipes give them. The high-pass falls by only about 6 dB per octave, although the interface promises two poles, so much of the rumble below its corner stays. The low-pass hardly cuts anything when its corner is near the top of the range. Noise events, wind and the whole-buffer passes should all have a real 12 dB per octave slope with the corner 3 dB down. Noise may change in colour and loudness. A corner of 0 must still leave that side open, and corners above half the sample rate must stay usable.

The present filters rest on one building block, a one-pole smoother with the coefficient 1 - exp(-kTau * hz / kRate). LowPass runs two of these in a row, and HighPass returns the input minus the output of a LowPass. Both look like two-pole filters, and the interface describes the noise band as a two-pole high- and low-pass. Neither of them behaves that way over the whole range.

The high-pass is the clearer failure. If one stage has the response H, the subtraction gives 1 - H * H, which equals (1 - H) * (1 + H). Well below the corner, 1 - H shrinks in proportion to the frequency, but 1 + H tends to 2. So only one of the two factors falls, and the slope is that of a one-pole filter, with twice the level that a plain one-pole would leave.

Numbers make this concrete. With a corner of 1000 Hz at the 22050 Hz rate, a steady sine at 1000 Hz comes out of the present HighPass at about 0.99 of its level, so the corner is hardly a corner at all. At 500 Hz the gain is about 0.72, and at 250 Hz it is still about 0.41. A recipe that asks for noise from 1000 Hz upward therefore keeps a good deal of the octaves underneath.

The low-pass has a different weakness. Its slope is right when the corner is low, but a smoother of this form has no zero at half the sample rate. For a corner of 9000 Hz the coefficient is about 0.92, and the gain of the two stages is about 0.75 at 9000 Hz and about 0.73 at 11025 Hz. That is closer to a volume change than to a filter. The sound book does call lowpass(9000), and a click at the default brightness of 3000 puts its upper corner at 9000 Hz as well, so this is an ordinary setting.

I want one two-pole section that produces a matching low and high output, with the corner 3 dB down on either side. A state-variable filter with a damping of the square root of 2 does this, because its two outputs are the Butterworth low-pass and high-pass of the same corner. LowPass and HighPass then become thin wrappers that each pick one output, and neither has to be derived from the other by subtracting.

The obvious alternative is to keep the smoother and run two one-pole high-passes in a row. That would repair the slope, but the corner would sit 6 dB down, and the low-pass would still flatten out near the top. A textbook biquad would give the right response too. However, its stored values depend on its coefficients, and wind moves the corner on every sample. The state-variable form keeps its state in two integrators whose meaning does not depend on the corner, so it takes a moving corner well.

The corner enters through tan(pi * hz / kRate), which places it exactly in spite of the frequency warping of the discrete form. It also puts a zero of the low-pass at half the sample rate. For the 9000 Hz corner the new gain is 0.707 at 9000 Hz and about 0.06 at 10500 Hz, where the present code still passes about 0.74. For the 1000 Hz high-pass the new gains are 0.707 at 1000 Hz, about 0.24 at 500 Hz and about 0.06 at 250 Hz.

The tangent brings one new danger. It grows without limit towards 11025 Hz and is negative just above it, while the present exponential accepts any positive corner. A click with a brightness of 4000 asks for an upper corner of 12000 Hz, and that works today. I therefore clamp the corner to kTopCorner, which is 0.49 of the sample rate, or 10804.5 Hz. A low-pass there leaves almost the whole range alone, which is what a caller asking for 12000 Hz expects. The comment in click should say from which brightness this applies, namely a little above 3600.

A corner of 0 has to keep its meaning as an open side. Today LowPass gets there by using a coefficient of 1, and HighPass carries a flag. I give both wrappers the flag and let them return the input untouched when it is set, so open filters stay exact. Negative corners count as open in both classes today, and the same test, hz <= 0, keeps that.

Wind needs one more detail here. It builds its low-pass with lo and then overwrites the coefficient for each sample, so a lo of 0 is harmless now, because the overwritten value decides. If the open flag survived retuning, such a wind would turn into unfiltered noise. So tune on the low-pass clears the flag, and a corner of exactly 0 reached while retuning simply holds the output at the value of the second integrator, much as a coefficient of 0 holds the last output today.

Noise and swell both build a high-pass and a low-pass and nest the calls in the same order, and wind does the same with a fixed 60 Hz high-pass. I put that pair into a small Band struct that these events share. Each of them still draws exactly one random number per sample, so the generator state after an event is what it is now, and later events see the same random numbers.

What does change is the sound, and I accept that openly. A Butterworth low-pass keeps more of the range just under its corner. For corners well below the top, that gives white noise about 1.4 times the power, or 1.5 dB. The steeper high-pass takes power away, so a band can come out louder or quieter depending on its corners. I do not add a compensating gain, because it would tie the amplitude to the old response for good. Recipes that mix noise with tones should probably be heard once more, and the book normalizes its sounds anyway.

The whole-buffer passes use the same wrappers, so they gain the new response without any change to how they loop. As before, they start from a state of zero, as if silence came before the buffer. I state this in a comment there, because a steep filter starting from rest has a short transient that a test must step around. The cost is one tangent per sample in wind in place of one exponential, which I do not expect to matter in an offline tool.

A test can work through the public interface. It fills a buffer with a long sine, calls highpass or lowpass, skips the first tenth of a second and compares the peak with the expected gain. I would pin a 1000 Hz high-pass at 1000 and 500 Hz, and a 9000 Hz low-pass at 10500 Hz, each with a small tolerance. Two more cases matter: a corner of 0 returns identical samples, and a click with a brightness of 4000 yields finite samples of sensible size. A wind with lo at 0 should also stay clearly darker than unfiltered noise, which guards the clearing of the open flag.

@@ -3,7 +3,9 @@
  * length until makeLoop cuts it. Bells, clicks and thuds are made of tone and noise calls, while
  * swell and wind run their own loops over the same filters. The noise events share one generator
  * state, so adding or reordering them changes the noise of those that follow. Sums may pass 1
- * while mixing; pcm clips them, so levelling has to come before it.
+ * while mixing; pcm clips them, so levelling has to come before it. Every filter is a two-pole
+ * Butterworth, so a corner frequency is the point where the level has dropped by 3 dB, and the
+ * slope beyond it is 12 dB per octave for low-pass and high-pass alike.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -16,30 +18,81 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// One-pole smoothing coefficient for a corner frequency.
-double coefficient(double hz) { return 1 - std::exp(-kTau * hz / Synth::kRate); }
-
-// Two cascaded one-pole low-passes: a gentle 12 dB per octave.
+// The highest corner a filter works with, 10804.5 Hz. The tangent in TwoPole::tune grows without
+// limit towards half the sample rate and is negative just above it, so higher corners are taken as
+// this one. A low-pass set here leaves nearly the whole range alone.
+constexpr double kTopCorner = 0.49 * Synth::kRate;
+
+// A two-pole state-variable filter that yields the low-passed and the high-passed signal of the
+// same corner at once. It is built from two integrators in a loop, solved for the current sample
+// rather than fed with the previous one, which keeps the corner where it was asked for.
+struct TwoPole {
+    struct Split {
+        double low, high;
+    };
+
+    // This much damping gives the Butterworth response: as flat as two poles allow, without a hump
+    // before the corner, and 3 dB down at the corner in both outputs.
+    static constexpr double kDamping = std::numbers::sqrt2;
+
+    // The gains follow from the corner alone.
+    double a1 = 1, a2 = 0, a3 = 0;
+    // The integrators carry over between samples and do not depend on the corner, so the filter
+    // may be retuned mid-stream without a jump in the state.
+    double s1 = 0, s2 = 0;
+
+    explicit TwoPole(double hz) { tune(hz); }
+
+    void tune(double hz) {
+        // The tangent undoes the frequency warping of the discrete integrators. A corner of 0
+        // gives gains of 1, 0 and 0, which stop the integrators from taking in any input.
+        const double g = std::tan(std::numbers::pi * std::clamp(hz, 0.0, kTopCorner) / Synth::kRate);
+        a1 = 1 / (1 + g * (g + kDamping));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    Split operator()(double x) {
+        const double v = x - s2;
+        const double mid = a1 * s1 + a2 * v;
+        const double low = s2 + a2 * s1 + a3 * v;
+        s1 = 2 * mid - s1;
+        s2 = 2 * low - s2;
+        // The three outputs add up to the input, so the high one is what the others leave over.
+        return {low, x - kDamping * mid - low};
+    }
+};
+
+// Keeps what lies below the corner. A corner of 0 leaves the filter open: it returns its input
+// unchanged.
 struct LowPass {
-    // With a = 1 both stages copy their input, which is how an open filter passes sound unchanged.
-    // The y values carry over between samples, so a may change mid-stream without a jump in the
-    // state.
-    double a = 1, y1 = 0, y2 = 0;
-    explicit LowPass(double hz) : a(hz > 0 ? coefficient(hz) : 1) {}
-    double operator()(double x) {
-        y1 += a * (x - y1);
-        y2 += a * (y1 - y2);
-        return y2;
-    }
-};
-
-// Subtracts the low-passed signal from the input. The open flag is needed because LowPass turns a
-// corner of 0 into a pass-through, and x - x would be silence.
+    TwoPole core;
+    bool open;
+    explicit LowPass(double hz) : core(hz), open(hz <= 0) {}
+    // Moves the corner. This also closes a filter that was made open, so that a sweep may start
+    // from 0 Hz.
+    void tune(double hz) {
+        core.tune(hz);
+        open = false;
+    }
+    double operator()(double x) { return open ? x : core(x).low; }
+};
+
+// Keeps what lies above the corner. Here too a corner of 0 leaves the filter open.
 struct HighPass {
+    TwoPole core;
+    bool open;
+    explicit HighPass(double hz) : core(hz), open(hz <= 0) {}
+    double operator()(double x) { return open ? x : core(x).high; }
+};
+
+// The band that noise is cut down to: a high-pass at lo followed by a low-pass at hi. Either side
+// may be left open with a 0.
+struct Band {
+    HighPass high;
     LowPass low;
-    bool open;
-    explicit HighPass(double hz) : low(hz), open(hz <= 0) {}
-    double operator()(double x) { return open ? x : x - low(x); }
+    Band(double lo, double hi) : high(lo), low(hi) {}
+    double operator()(double x) { return low(high(x)); }
 };
 
 double wave(Synth::Wave w, double phase) {
@@ -107,24 +160,22 @@
 
 void Synth::noise(double at, double dur, double amp, double lo, double hi, Envelope env) {
     const int begin = index(at), end = index(at + dur);
-    HighPass high(lo);
-    LowPass low(hi);
+    Band band(lo, hi);
     for (int i = begin; i < end; ++i) {
         const double t = static_cast<double>(i - begin) / kRate;
-        const double x = low(high(random() * 2 - 1));
+        const double x = band(random() * 2 - 1);
         samples_[static_cast<std::size_t>(i)] += amp * envelope(env, t, dur) * x;
     }
 }
 
 void Synth::swell(double at, double dur, double amp, double lo, double hi, double power) {
     const int begin = index(at), end = index(at + dur);
-    HighPass high(lo);
-    LowPass low(hi);
+    Band band(lo, hi);
     for (int i = begin; i < end; ++i) {
         const double t = static_cast<double>(i - begin) / kRate;
         // The half sine is 0 at the start and 1 in the middle; a higher power narrows the peak.
         const double shape = std::pow(std::sin(std::numbers::pi * t / dur), power);
-        samples_[static_cast<std::size_t>(i)] += amp * shape * low(high(random() * 2 - 1));
+        samples_[static_cast<std::size_t>(i)] += amp * shape * band(random() * 2 - 1);
     }
 }
 
@@ -144,7 +195,8 @@
 
 void Synth::click(double at, double amp, double brightness) {
     // A brightness of 3000 gives noise between 1500 and 9000 Hz over a sine falling from 3000 to
-    // 2400 Hz.
+    // 2400 Hz. Above a brightness of about 3600 the upper corner stays at kTopCorner, and only the
+    // lower one still rises.
     noise(at, 0.012, amp, brightness * 0.5, brightness * 3, Envelope{0.0005, 0.002, 0.002});
     tone(at, 0.01, brightness, brightness * 0.8, amp * 0.5, Wave::Sine, Envelope{0.0005, 0.002, 0.002});
 }
@@ -158,8 +210,8 @@
 
 void Synth::wind(double amp, double lo, double hi) {
     const double len = seconds();
-    LowPass low(lo);
-    HighPass high(60);
+    // The high-pass stays at 60 Hz to keep rumble out, while the gusts move the low-pass.
+    Band band(60, lo);
     // Three slow gusts, each a whole number of cycles over the buffer.
     const double p1 = random(), p2 = random(), p3 = random();
     for (int i = 0; i < size(); ++i) {
@@ -168,11 +220,13 @@
         // lo..hi.
         const double gust = 0.5 + 0.25 * std::sin(kTau * (u + p1)) + 0.15 * std::sin(kTau * (2 * u + p2)) +
                             0.1 * std::sin(kTau * (3 * u + p3));
-        low.a = coefficient(lo + (hi - lo) * gust);
-        samples_[static_cast<std::size_t>(i)] += amp * (0.4 + 0.6 * gust) * low(high(random() * 2 - 1));
-    }
-}
-
+        band.low.tune(lo + (hi - lo) * gust);
+        samples_[static_cast<std::size_t>(i)] += amp * (0.4 + 0.6 * gust) * band(random() * 2 - 1);
+    }
+}
+
+// The whole-buffer passes start their filter from rest, as if silence came before the buffer, so
+// the first few cycles near the corner are still settling. A corner of 0 changes nothing.
 void Synth::lowpass(double hz) {
     LowPass low(hz);
     for (double& s : samples_) s = low(s);
